Setting up an Eisenstat solve runs on one thread however long the system is. This covers clearing the work arrays, computing the two diagonals, packing the active DOFs and restoring the caller's numbering, and recomputing the residual. The vector operations of the iteration already spread long loops over the solver's threads, so on large models these serial passes hold a solve back. They should use the available threads for long systems too. Solutions, residual norms, iteration counts and the restored column indices must stay bit-for-bit the same on any thread count, and short systems should still run on the calling thread.

The two Eisenstat classes mix two styles of loop. Kernels such as Multiply in ZSEqSolverEisenstatPCG3DFlow go through EQ3D_LOOP, and NormL1 goes through EqOrderedSum, so both use the shared parallel-loop helper. The passes around them are plain for loops or std::fill calls: FillDoubles right between those two kernels, both SetUpDiagonals methods, both UpdateSolution methods, the correction loop in the base ApplyOperator, the copies and fills in Initialize, and the renumbering with its inverse. Each of these runs on one thread whatever the number of DOFs.

The most expensive of them are probably RenumberActiveSystem and RestoreNumbering, because they visit every stored off-diagonal entry of the active rows. SetUpDiagonals of the 3DFlow class calls the renumbering, so that cost comes back with each solve. The correction loop in ApplyOperator costs less per call but runs once per operator application, which makes it matter over many iterations.

The fills in SetSize have a second cost. On a machine with several memory nodes, a page usually lands near the thread that touches it first. std::fill_n on a fresh array therefore places all of it near the calling thread, although other threads work on it later. The allocation helper of the family leaves arrays uninitialised and says that callers should fill the long ones in parallel loops, and these two SetSize methods do not.

None of these loops needs its serial order. The diagonal loops compute each entry from the matrix value of the same DOF. The correction loop reads and writes index i only. Renumbering a row changes only the column entries of that row, and the row ranges of the split storage are disjoint. The active list is required to be ascending and free of duplicates, so two positions never address the same DOF. The only ordering that matters is between passes: the position map has to be complete, including the special entry for DOF 0, before any row reads it.

So I keep the renumbering as two passes. The first fills the map in parallel, then the calling thread settles DOF 0, and the second rewrites the rows while the map is only read. Each parallel loop ends before the next statement starts, which gives exactly the ordering needed. A duplicate DOF was already forbidden, because a second visit would read positions as DOF numbers. With threads it would also be a data race, so the comment above the method should say that too.

RestoreNumbering can be simpler. It now walks the active list once for the unknowns and columns and a second time to reset the map. The first walk never reads the map, so both jobs fit into one loop over positions, and the entry for DOF 0 is set to 0 afterwards as it is today.

UpdateSolution is the one loop with a reduction: it stores the new residual and returns the largest change. An OpenMP max reduction would work, but the parallel helper already has parSum, which accepts a small aggregate with operator+=. A struct whose addition keeps the larger value turns parSum into an ordered maximum, and the thresholds and blocks remain those of every other loop.

Not-a-number values need care here. std::max(change, x) returns change when x is not a number, so today the changes 0.3, not-a-number and 0.1 give 0.3. The new code offers each value as the second argument in the same way and starts each block from 0.0, so a partial result is never not-a-number and the answer is again 0.3. In the base class the coupled DOFs set change before the loop. If that value is not a number, today's loop leaves it so, and passing it as the first argument of the final std::max preserves this.

The stored residual does not change either. With a transformed right-hand side of 2.0, an operator value of 0.5 and an old residual of 1.4, both forms store 1.5 and report a change of 0.1. For 20000 active DOFs the helper makes blocks of 8192, so there are three of them. If their largest changes are 0.2, 0.7 and 0.1, the combined value is 0.7, which is what one loop over all positions returns.

Renumbering can be checked with n = 6 and active DOFs 1, 3 and 4, where the map is -6, 0, -2, 1, 2, -5. Suppose row 3 stores columns 1, 2 and 4, the value at column 2 is -1, the right-hand side entry is 10 and the prescribed unknown of DOF 2 is 3. Under both the present and the new lines the columns become 0, -2 and 2, the packed right-hand side entry is 10 + 3 = 13, and the outside flag is 1. Restoring gives 1, 2 and 4 again and sets the map entry of DOF 3 to -3.

The subtraction inside one row still runs in storage order on one thread, lower part first and then upper part. That keeps the packed right-hand side identical in its last bit, not merely close. I would not split a row, and I would not collect the outside contributions in some shared form, because either could change the rounding and with it the iteration count.

I considered handing out the row loops as threads come free, which parFor offers for uneven work. I prefer the static form through EqForPositions, because it is the simpler call and probably keeps the packed buffers with much the same threads in later loops. The triangular sweeps stay as they are, since each row needs results from rows solved before it. They limit the total speed-up, and parallel sweeps would need a dependency schedule that is a separate piece of work.

Short systems see no new overhead worth naming. The helper runs a loop of up to 8192 items as one block on the calling thread, and an empty count does nothing, so a solver with no active DOFs still passes through RenumberActiveSystem safely. Most loop bodies take local copies of the array pointers. This keeps the lambdas independent of the object and spares the compiler from reloading members after each store.

A test should use more than 8192 active DOFs with some DOFs left out, including DOF 0, and compare one thread against several. It should demand exact equality of the column indices after renumbering and after restoring, of the packed right-hand side, of both diagonals and of the value UpdateSolution returns. The existing checks that call RenumberActiveSystem, RestoreNumbering and SetUpDiagonals directly should pass unchanged, because none of these methods changes its signature or its results.

@@ -6,6 +6,48 @@
 #include "shell/parloop.h"
 #include "zseqeisenstat.h"
 #include "zsexpense.h"
+
+namespace {
+// The set-up passes run through the parallel-loop helper like the kernels do. The blocks depend
+// on the length alone and every entry is computed from its own inputs, so the results have the
+// same bits on every thread count.
+
+// Fills a[0..n-1]. For a new array this is also the first touch, which spreads its pages over the
+// threads that work on it later.
+template <class T>
+void FillRange(T* a, int32_t n, T value) {
+  parFor(n, [=](int64_t lo, int64_t hi) { std::fill(a + lo, a + hi, value); });
+}
+
+// Copies src[0..n-1] to dst; the two must not overlap.
+void CopyRange(const double* src, double* dst, int32_t n) {
+  parFor(n, [=](int64_t lo, int64_t hi) { std::copy(src + lo, src + hi, dst + lo); });
+}
+
+// A maximum in the form parSum accepts: adding two of them keeps the larger one. A not-a-number
+// is always offered as the second argument of std::max, which ignores it there, so the outcome
+// does not depend on where the blocks begin.
+struct LargestValue {
+  double value = 0.0;
+  void Take(double v) { value = std::max(value, v); }
+  LargestValue& operator+=(const LargestValue& other) {
+    Take(other.value);
+    return *this;
+  }
+};
+
+// The largest f(k) over k = 0..count-1, at least 0.0. Each k is visited once, so f may also store
+// a result at its own position.
+template <class F>
+double LargestOver(int32_t count, const F& f) {
+  const LargestValue largest = parSum<LargestValue>(count, [&](int64_t lo, int64_t hi) {
+    LargestValue part;
+    for (int64_t k = lo; k < hi; ++k) part.Take(f(static_cast<int32_t>(k)));
+    return part;
+  });
+  return largest.value;
+}
+}  // namespace
 
 // Runs conjugate gradients on a system scaled from both sides by triangular factors of the matrix,
 // so that one backward and one forward sweep replace both the matrix product and the
@@ -34,7 +76,7 @@
                              &mCorrectionDiag}) {
     // A failed allocation leaves before mVectorLength and mNewSystem are set.
     if (!AllocDoubles(n, *v)) return;
-    std::fill_n(v->get(), n, 0.0);
+    FillRange(v->get(), n, 0.0);
   }
   mVectorLength = n;
   mNewSystem = 1;
@@ -47,7 +89,7 @@
   // by Initialize.
   for (double* v : {mTransformedRhs.get(), mSearchDir.get(), mTransformedResidual.get(),
                     mOperatorDir.get(), mPrecond.get()})
-    if (v) std::fill(v, v + mVectorLength, 0.0);
+    if (v) FillRange(v, mVectorLength, 0.0);
   mNewSystem = 0;
 }
 
@@ -66,14 +108,18 @@
 
 void ZSEqSolverEisenstatPCG::SetUpDiagonals() {
   const double w = mRelaxation;
-  for (int32_t k = 0; k < mActiveCount; ++k) {
-    const int32_t i = mActiveDofs[k];
+  const int32_t* active = mActiveDofs.get();
+  const double* values = mSysValues;
+  double* scaled = mScaledDiag.get();
+  double* correction = mCorrectionDiag.get();
+  EqForPositions(mActiveCount, [=](int32_t k) {
+    const int32_t i = active[k];
     // The matrix diagonal equals twice the scaled one plus the correction. With a diagonal of 10
     // and w = 1.25 the scaled value is 8 and the correction -6, and 8 + 8 - 6 = 10. ApplyOperator
     // depends on this split.
-    mScaledDiag[i] = mSysValues[i] / w;
-    mCorrectionDiag[i] = (1.0 - 2.0 / w) * mSysValues[i];
-  }
+    scaled[i] = values[i] / w;
+    correction[i] = (1.0 - 2.0 / w) * values[i];
+  });
 }
 
 // With S the scaled diagonal, K the correction, and L and U the triangles, this computes y =
@@ -86,10 +132,12 @@
   if (mCoupledCount > 0)
     SetCoupledValue(
         FirstCoupledValue(v) + FirstCoupledValue(mCorrectionDiag.get()) * FirstCoupledValue(t), y);
-  for (int32_t k = 0; k < mActiveCount; ++k) {
-    const int32_t i = mActiveDofs[k];
-    y[i] = mCorrectionDiag[i] * t[i] + v[i];
-  }
+  const int32_t* active = mActiveDofs.get();
+  const double* correction = mCorrectionDiag.get();
+  EqForPositions(mActiveCount, [=](int32_t k) {
+    const int32_t i = active[k];
+    y[i] = correction[i] * t[i] + v[i];
+  });
   ForwardSolve(mScaledDiag.get(), y, y);
   Add(y, t, y);
 }
@@ -107,12 +155,17 @@
     change = std::fabs(FirstCoupledValue(r) - nr);
     SetCoupledValue(nr, r);
   }
-  for (int32_t k = 0; k < mActiveCount; ++k) {
-    const int32_t i = mActiveDofs[k];
-    const double nr = mTransformedRhs[i] - q[i];
-    change = std::max(change, std::fabs(r[i] - nr));
+  const int32_t* active = mActiveDofs.get();
+  const double* rhs = mTransformedRhs.get();
+  const double activeChange = LargestOver(mActiveCount, [=](int32_t k) {
+    const int32_t i = active[k];
+    const double nr = rhs[i] - q[i];
+    const double entryChange = std::fabs(r[i] - nr);
     r[i] = nr;
-  }
+    return entryChange;
+  });
+  // The coupled change stands first so that a not-a-number in it is kept.
+  change = std::max(change, activeChange);
   return change;
 }
 
@@ -124,7 +177,7 @@
   // After the active entries are zeroed, xt holds only the prescribed values, which lets Residual
   // move their share to the right-hand side. The norm of that is the reference returned to
   // Iterate.
-  std::copy(mSysUnknowns, mSysUnknowns + n, xt);
+  CopyRange(mSysUnknowns, xt, n);
   FillDoubles(xt, 0.0);
   // The right-hand side less what the prescribed values contribute.
   Residual(mSysRhs, xt, t);
@@ -132,7 +185,7 @@
   ForwardSolve(d, t, mTransformedRhs.get());
   // The prescribed entries have to go as well, since their share is already in the right-hand side
   // and would otherwise count twice.
-  std::fill(xt, xt + mVectorLength, 0.0);
+  FillRange(xt, mVectorLength, 0.0);
   CopyDoubles(mSysUnknowns, t);
   // The transformed unknowns are (S+U) times x, which the backward sweep at the end of Iterate
   // undoes.
@@ -276,10 +329,11 @@
     return;
   // A DOF outside the active set is stored as its negative, so four DOFs give 0, -1, -2, -3. The
   // ambiguous entry for DOF 0 is settled when the system is renumbered.
-  for (int32_t j = 0; j < n; ++j) mPositionMap[j] = -j;
-  std::fill_n(mUnknownsBuffer.get(), n, 0.0);
-  std::fill_n(mRhsBuffer.get(), n, 0.0);
-  std::fill_n(mOutsideFlags.get(), n, uint8_t{0});
+  int32_t* map = mPositionMap.get();
+  EqForPositions(n, [=](int32_t j) { map[j] = -j; });
+  FillRange(mUnknownsBuffer.get(), n, 0.0);
+  FillRange(mRhsBuffer.get(), n, 0.0);
+  FillRange(mOutsideFlags.get(), n, uint8_t{0});
 }
 
 double ZSEqSolverEisenstatPCG3DFlow::SolveSysEquations() {
@@ -294,34 +348,47 @@
 // Packs the active DOFs into positions 0 to m-1. With n = 6 and active DOFs 1, 3, 4 the map
 // becomes -6, 0, -2, 1, 2, -5. The list has to be ascending, since only its first entry is checked
 // for DOF 0 and the sweeps rely on the order. It must also be free of duplicates, because a second
-// visit to a row would read positions as DOF numbers.
+// visit to a row would read positions as DOF numbers. The loops are parallel over the positions, so
+// a duplicate would also let two threads write the same entries.
 void ZSEqSolverEisenstatPCG3DFlow::RenumberActiveSystem() {
   const int32_t n = mSysSize, m = mActiveCount;
+  const int32_t* active = mActiveDofs.get();
+  int32_t* map = mPositionMap.get();
   mActiveStart = 0;
-  for (int32_t p = 0; p < m; ++p) mPositionMap[mActiveDofs[p]] = p;
+  EqForPositions(m, [=](int32_t p) { map[active[p]] = p; });
   // -0 would read as position 0: an outside DOF 0 is marked -n.
-  if (n > 0 && (m == 0 || mActiveDofs[0] != 0)) mPositionMap[0] = -n;
+  if (n > 0 && (m == 0 || active[0] != 0)) map[0] = -n;
+  const int32_t* lower = mLowerRowStart;
+  const int32_t* upper = mUpperRowStart;
+  const double* values = mSysValues;
   const double* x = mSysUnknowns;
-  for (int32_t p = 0; p < m; ++p) {
-    const int32_t j = mActiveDofs[p];
-    mUnknownsBuffer[p] = x[j];
-    double s = mSysRhs[j];
+  const double* b = mSysRhs;
+  int32_t* cols = mColIndex;
+  double* packedUnknowns = mUnknownsBuffer.get();
+  double* packedRhs = mRhsBuffer.get();
+  uint8_t* outsideFlags = mOutsideFlags.get();
+  // The map is complete by now and only read in this loop, and each row rewrites no column entries
+  // but its own. Within a row the subtractions keep the storage order.
+  EqForPositions(m, [=](int32_t p) {
+    const int32_t j = active[p];
+    double s = b[j];
     uint8_t outside = 0;
-    for (const int32_t* start : {mLowerRowStart, mUpperRowStart})
+    for (const int32_t* start : {lower, upper})
       for (int32_t q = start[j]; q < start[j + 1]; ++q) {
-        const int32_t k = mColIndex[q];
-        const int32_t pos = mPositionMap[k];
+        const int32_t k = cols[q];
+        const int32_t pos = map[k];
         if (pos < 0) {
           // The column belongs to a DOF that is not solved for, so its known contribution moves to
           // the right-hand side and the kernels skip the entry.
-          s -= mSysValues[q] * x[k];
+          s -= values[q] * x[k];
           outside = 1;
         }
-        mColIndex[q] = pos;
+        cols[q] = pos;
       }
-    mRhsBuffer[p] = s;
-    mOutsideFlags[p] = outside;
-  }
+    packedUnknowns[p] = x[j];
+    packedRhs[p] = s;
+    outsideFlags[p] = outside;
+  });
   mCallerUnknowns = mSysUnknowns;
   mCallerRhs = mSysRhs;
   // The pointers are swapped only after the loop, which reads the caller's vectors.
@@ -339,41 +406,52 @@
   mSysUnknowns = mCallerUnknowns;
   mSysRhs = mCallerRhs;
   mCallerUnknowns = mCallerRhs = nullptr;
-  const int32_t n = mSysSize, m = mActiveCount;
-  for (int32_t p = 0; p < m; ++p) {
-    const int32_t j = mActiveDofs[p];
-    mSysUnknowns[j] = mUnknownsBuffer[p];
-    for (const int32_t* start : {mLowerRowStart, mUpperRowStart})
+  const int32_t n = mSysSize;
+  const int32_t* active = mActiveDofs.get();
+  const int32_t* lower = mLowerRowStart;
+  const int32_t* upper = mUpperRowStart;
+  const double* packedUnknowns = mUnknownsBuffer.get();
+  double* x = mSysUnknowns;
+  int32_t* cols = mColIndex;
+  int32_t* map = mPositionMap.get();
+  EqForPositions(mActiveCount, [=](int32_t p) {
+    const int32_t j = active[p];
+    x[j] = packedUnknowns[p];
+    for (const int32_t* start : {lower, upper})
       for (int32_t q = start[j]; q < start[j + 1]; ++q) {
-        const int32_t c = mColIndex[q];
+        const int32_t c = cols[q];
         // In the example with n = 6 and active DOFs 1, 3, 4, a stored 2 becomes DOF 4, -5 becomes
         // 5 and -6 becomes 0.
-        mColIndex[q] = c >= 0 ? mActiveDofs[c] : (c == -n ? 0 : -c);
+        cols[q] = c >= 0 ? active[c] : (c == -n ? 0 : -c);
       }
-  }
-  // The map returns to its state after SetSize, so that the next renumbering finds no stale
-  // positions.
-  for (int32_t p = 0; p < m; ++p) mPositionMap[mActiveDofs[p]] = -mActiveDofs[p];
-  if (n > 0) mPositionMap[0] = 0;
+    // The map returns to its state after SetSize, so that the next renumbering finds no stale
+    // positions. Nothing in this loop reads it.
+    map[j] = -j;
+  });
+  if (n > 0) map[0] = 0;
 }
 
 void ZSEqSolverEisenstatPCG3DFlow::SetUpDiagonals() {
   RenumberActiveSystem();
   const double w = mRelaxation;
-  for (int32_t p = 0; p < mActiveCount; ++p) {
-    const int32_t j = mActiveDofs[p];
-    const double a = mSysValues[j];
+  const int32_t* active = mActiveDofs.get();
+  const double* values = mSysValues;
+  double* scaled = mScaledDiag.get();
+  double* correction = mCorrectionDiag.get();
+  EqForPositions(mActiveCount, [=](int32_t p) {
+    const int32_t j = active[p];
+    const double a = values[j];
     // The test uses the DOF number, not the position, so the choice does not depend on which DOFs
     // are active. Other DOFs are treated as if w were 1, which gives a and -a and still satisfies
     // a + a - a = a.
     if (j % 4 == 0) {
-      mScaledDiag[p] = a / w;
-      mCorrectionDiag[p] = (1.0 - 2.0 / w) * a;
+      scaled[p] = a / w;
+      correction[p] = (1.0 - 2.0 / w) * a;
     } else {
-      mScaledDiag[p] = a;
-      mCorrectionDiag[p] = -a;
+      scaled[p] = a;
+      correction[p] = -a;
     }
-  }
+  });
 }
 
 // --- kernels over positions
@@ -425,7 +503,7 @@
   EQ3D_LOOP(z[p] = a[p] * b[p]);
 }
 void ZSEqSolverEisenstatPCG3DFlow::FillDoubles(double* a, double value) {
-  std::fill(a, a + mActiveCount, value);
+  FillRange(a, mActiveCount, value);
 }
 double ZSEqSolverEisenstatPCG3DFlow::NormL1(const double* a) {
   return EqOrderedSum(mActiveCount, 0.0, [=](int32_t p) { return std::fabs(a[p]); });
@@ -499,11 +577,11 @@
   double* q = mOperatorDir.get();
   double* r = mTransformedResidual.get();
   ApplyOperator(mTransformedUnknowns.get(), q);
-  double change = 0.0;
-  for (int32_t p = 0; p < mActiveCount; ++p) {
-    const double nr = mTransformedRhs[p] - q[p];
-    change = std::max(change, std::fabs(r[p] - nr));
+  const double* rhs = mTransformedRhs.get();
+  return LargestOver(mActiveCount, [=](int32_t p) {
+    const double nr = rhs[p] - q[p];
+    const double entryChange = std::fabs(r[p] - nr);
     r[p] = nr;
-  }
-  return change;
-}
+    return entryChange;
+  });
+}
